The sway run checks the message box's frame only through Qt's own window state: no title bar of the program's, no frameless flag, no margins. Only the main window is held against the screen to see that the compositor really draws something above it. A message box left bare by the compositor would therefore pass. Add a case that opens one of the program's message boxes over the main window and confirms from the screen that a frame is drawn directly above the box, across its full width. The existing checks on the window and on the search stay as they are.

The box check in aSearchFinishes sets framed from InTheCompositorsFrame(*box), and that helper ends by asking whether the window handle's frameMargins() are null. This is the client's view: it shows that Qt draws no frame of its own. It does not show that the compositor draws one. A box with no frame from either side also has null margins, so framed becomes true for it.

The main window's test closes this gap for the window by requiring changed.top() < place->top(), with the message "no frame above the window". That works because the window is alone on the desktop, so whatever changed above it must be its frame. I want the same kind of evidence for the box, taken from the compositor's screen.

The window's technique does not carry over directly. The box opens over the main window, so the main window and its own frame also differ from the empty desktop. The top of the overall changed rectangle would then probably belong to the main window's frame, and the check would pass whatever the box looked like. I need a picture of what would be there without the box's frame. I get it by painting the main window, as it draws itself, onto a copy of the empty desktop at the place where it was found. Then only the single row of pixels right above the box has to be compared.

Suppose the box shows at x 500, y 300, 300 pixels wide and 90 high. The row in question is then at y 299, from x 500, 300 pixels wide. If the compositor leaves the box bare, that row shows the main window, Changed on the two one-row images returns a null rectangle, and the new check fails. If a frame is drawn there, Changed returns QRect(0, 0, 300, 1), which is exactly what the check expects. With the present lines, both situations give framed == true.

I compare with the full width and not merely with "something changed", because one stray pixel, such as a blinking caret in the window behind, must not count as a frame. Changed gives a bounding rectangle, so strictly the check demands a difference at both ends of the row, which a frame spanning the box provides. If the box sat at the very top of the screen, the row would lie outside both images. Both copies would then hold the same blank pixels, and the result would be false, which is right because no frame is shown there.

I put this in a case of its own and leave the search test's flow alone. DesktopProgram exposes its messages port, so showMessage opens the box over the program's real window without a sample site or a lost page. The search test keeps its checks of the text and of framed. Both tests need to recognise an exposed message box from a timer, so I move that condition into one small function. The search test's timer still returns early in the same situations: no message box active, no window handle, or not exposed yet.

The timer needs some care. ShownAt waits with QTest::qWait between attempts, so events run while the handler is still at work. I stop the timer as soon as the box is found, so that the handler cannot be entered again for the same box. The handler records its findings in flags and always dismisses the box with done(0), and the QVERIFY calls follow once showMessage has returned. A failed check therefore cannot leave the modal box open.

The case should pin down three separate facts: the box has no frame from the client side, the compositor shows the box as it draws itself, and the row above it belongs to neither the window nor the desktop. Keeping them in three flags makes a failure say which one broke. The only new dependency is QPainter, from the Qt GUI library the test already uses. The check does assume that the compositor does not move the main window when the box opens. Sway probably leaves it in place, and its position is measured just before the box opens.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QWindow>
 #include <QtTest>
 #include <optional>
@@ -29,6 +30,21 @@
     return !window.findChild<TitleBar*>() &&
            !(window.windowHandle()->flags() & Qt::FramelessWindowHint) &&
            window.windowHandle()->frameMargins().isNull();
+}
+
+// The message box the program has open, once it is exposed; null until then.
+QMessageBox* ExposedMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->windowHandle() && box->windowHandle()->isExposed() ? box : nullptr;
+}
+
+// True when the row of `screen` right above `box` shows, from end to end, something other than
+// the `desktop` with the window `behind` the box drawn on it at `at`.
+bool FrameDrawnAbove(const QRect& box, const QImage& screen, QImage desktop, QWidget& behind,
+                     QPoint at) {
+    QPainter(&desktop).drawPixmap(at, behind.grab());
+    const QRect above(box.left(), box.top() - 1, box.width(), 1);
+    return Changed(desktop.copy(above), screen.copy(above)) == QRect(0, 0, box.width(), 1);
 }
 
 }  // namespace
@@ -66,6 +82,36 @@
         QVERIFY2(changed.top() < place->top(), "no frame above the window");
     }
 
+    // The compositor draws its frame around a message box too, in front of the main window.
+    void aMessageBoxKeepsTheCompositorsFrame() {
+        FakeIdentity identity;
+        DesktopProgram program{identity};
+        MainWindow& window = program.window;
+        window.show();
+        const std::optional<QRect> behind = ShownAt(window);
+        QVERIFY(behind);
+
+        bool framed = false, shown = false, drawn = false;
+        QTimer confirm;
+        QObject::connect(&confirm, &QTimer::timeout, [&] {
+            QMessageBox* box = ExposedMessageBox();
+            if (!box) return;
+            confirm.stop();  // ShownAt runs events while it waits
+            framed = InTheCompositorsFrame(*box);
+            QImage screen;
+            const std::optional<QRect> place = ShownAt(*box, &screen);
+            shown = place.has_value();
+            drawn = shown && FrameDrawnAbove(*place, screen, desktop_, window, behind->topLeft());
+            box->done(0);
+        });
+        confirm.start(10);
+        program.messages.showMessage("A message of the program, shown over its window.");
+
+        QVERIFY(framed);
+        QVERIFY2(shown, "the message box is not on the screen");
+        QVERIFY2(drawn, "no frame above the message box");
+    }
+
     // A search of the sample site finishes: the results page opens, and the message box that
     // tells of the page the site failed has the compositor's frame too.
     void aSearchFinishes() {
@@ -81,8 +127,8 @@
         bool framed = false;
         QTimer confirm;
         QObject::connect(&confirm, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+            QMessageBox* box = ExposedMessageBox();
+            if (!box) return;
             message = box->text();
             framed = InTheCompositorsFrame(*box);
             box->done(0);
